The stream and plug-in command tests repeat expensive set-up that they do not need. While the receiver test waits for its port to be bound, every attempt opens a new socket and builds a whole new silent datagram just to send one frame. The scan test asks for a full plug-in scan three times, although two replies are enough to show that the request body is ignored. Please make each attempt cost little more than the send itself, and scan no more often than the comparison needs. All existing checks must stay as strict as they are. It is fine if a test's frames now share one source port.

The hot path in these tests is the polling loop of the receiver test. The receive task binds its port a moment after `net_receiver_listen` answers, so the test sends a frame on every attempt until one is counted. Each call to `send_frame` allocates and zero-fills a vector of `NET_FRAME_HEADER_BYTES + 600 * 2` bytes, constructs a `boost::asio::io_context`, opens a UDP socket, sends once and then destroys everything. Only the sequence number differs between attempts, so nearly all of that work produces the same thing again.

The scan test has a smaller version of the same problem. It calls `scan_plugins` once to parse the descriptors. At the end it calls the command twice more, once with `RawBytes{"x"}` and once without a body, and compares the two texts. The registry's scan covers every plug-in format, so it is probably the most expensive call in that test, and the third one only produces a listing that the test has already received.

For the frames I want an object that lives as long as the loop and owns the `io_context`, the socket and the datagram. A send then writes the header into the existing buffer and calls `send_to`. The samples stay zero because nothing writes behind the header, and the header is written from the codec, the stream index and the sequence number on every send, so no frame carries the previous frame's number. The port is fixed for the whole loop, so it belongs in the constructor, while the stream index and the sequence number remain arguments of each send.

The tempting next step is to connect the socket to the target and use a plain `send`, but that would break this loop. The first attempts may go to a port that nobody has bound yet. On Linux, a connected UDP socket is told about the refusal, and a later send on it can fail with a connection-refused error, which Asio's throwing overload turns into an exception. Today each socket is discarded after one send, so that question never arises. Once the socket is kept, it matters, so I leave it unconnected, keep `send_to` with an explicit endpoint, and say why in a comment. Making the socket a function-level static would also avoid the reopening, but it would share state between tests for no benefit.

Suppose the receiver counts the fifth frame. Under the present lines, the five attempts with sequence numbers 0 to 4 create five contexts, five sockets and five zero-filled vectors. Under the new lines, they use one of each and perform five header writes and five sends. The datagrams have the same size and the same contents in both cases, with stream index 3 in each header, so the figures that the test reads afterwards have the same basis.

One thing does change on the wire: the frames now come from a single source port, whereas successive frames may come from different ports today. The receiver's `handle_datagram` takes the bytes and a time but no sender address, so the source port cannot affect what it counts. The present comment about differing ports would become false, so it has to be replaced along with the code.

For the scan, I keep the first reply's text in `listed`, parse the descriptors from it, and compare the reply to the raw body with that same text. The test then makes two `scan_plugins` calls where it makes three today. The comparison remains an exact match between a call without a body and a call with an unreadable one, so a dispatcher that began to read the body would still fail it. Neither the old nor the new form tolerates a listing that changes between calls.

No new case is needed, because the existing expectations already pin the behaviour. The loop must still see `packets` rise above zero within its 10 s limit, and the scan replies must still be identical as text. What I should check when running the tests is that the attempts made before the port is bound pass without an exception, since that is the one condition that a long-lived socket meets and a single-use socket does not.

@@ -31,19 +31,28 @@
     return socket.local_endpoint().port();
 }
 
-// One 16-bit PCM frame (600 samples of silence) for `stream_index`, sent to 127.0.0.1:port.
-void send_frame(std::uint16_t port, std::uint8_t stream_index, std::uint16_t sequence) {
-    // The vector is zero-filled, so the samples after the header are silence without further work.
+// Sends 16-bit PCM frames (600 samples of silence each) to 127.0.0.1:port. The socket and the datagram
+// are made once and serve every frame, so a test can send in a polling loop at the cost of the send.
+class SilentFrameSender {
+public:
+    explicit SilentFrameSender(std::uint16_t port) : target_(boost::asio::ip::address_v4::loopback(), port) {}
+
+    // One frame for `stream_index`. Only the header is written anew; the samples stay silence.
+    void send(std::uint8_t stream_index, std::uint16_t sequence) {
+        net::write_net_frame_header(datagram_.data(), static_cast<std::uint8_t>(NetCodec::PcmI16), stream_index, sequence);
+        socket_.send_to(boost::asio::buffer(datagram_), target_);
+    }
+
+private:
+    const boost::asio::ip::udp::endpoint target_;
+    boost::asio::io_context io_;
+    // Opened but not bound: it gets a source port on its first send and keeps it. It is not connected
+    // either, since a connected socket reports a port nobody has bound yet as an error of a later send.
+    boost::asio::ip::udp::socket socket_{io_, boost::asio::ip::udp::v4()};
     // 600 samples of 2 bytes give 1200 bytes beside the header, the size the receiver's byte count
     // is checked against below.
-    std::vector<std::uint8_t> datagram(net::NET_FRAME_HEADER_BYTES + 600 * 2, 0);
-    net::write_net_frame_header(datagram.data(), static_cast<std::uint8_t>(NetCodec::PcmI16), stream_index, sequence);
-    boost::asio::io_context io;
-    // The socket is opened but not bound, so it gets a source port on its first send. Successive
-    // frames may therefore come from different ports.
-    boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::v4());
-    socket.send_to(boost::asio::buffer(datagram), {boost::asio::ip::address_v4::loopback(), port});
-}
+    std::vector<std::uint8_t> datagram_ = std::vector<std::uint8_t>(net::NET_FRAME_HEADER_BYTES + 600 * 2, 0);
+};
 
 // gtest builds a new fixture for each test, so a receiver or speech stream made in one test is
 // unknown to the next.
@@ -143,12 +152,13 @@
               R"({"bytes":0,"packets":0,"lost":0,"channels":0,"bufferMs":0,"clamped":0})");
 
     // The receive task binds the port a moment after the answer: send until the first datagram is counted.
+    SilentFrameSender sender(port);
     std::uint16_t sequence = 0;
     // A datagram sent before the port is bound is lost without an error, so each attempt sends a
     // new one with the next sequence number instead of waiting for the first. The number that
     // arrive varies, which is why the checks below compare figures with each other.
     ASSERT_TRUE(test::eventually([&] {
-        send_frame(port, 3, sequence++);
+        sender.send(3, sequence++);
         return harness.ok("net_receiver_stats", json{{"nodeId", "rx"}})["packets"].get<std::uint64_t>() > 0;
     }, 10s));
     const json counted = harness.ok("net_receiver_stats", json{{"nodeId", "rx"}});
@@ -201,7 +211,9 @@
 TEST_F(PluginCommands, TheScanListsTheTestPluginsAsDescriptors) {
     // `ordered_json` keeps the keys as they came, whereas plain `json` sorts them. That is what
     // lets the comparison below check the order of the keys too.
-    const auto found = nlohmann::ordered_json::parse(harness.call("scan_plugins").json);
+    // The text is kept for the comparison at the end, which then needs no further scan of its own.
+    const std::string listed = harness.call("scan_plugins").json;
+    const auto found = nlohmann::ordered_json::parse(listed);
     ASSERT_TRUE(found.is_array());
     const auto gain = std::find_if(found.begin(), found.end(), [](const auto& d) { return d["pluginId"] == "tessel.test.gain"; });
     ASSERT_NE(gain, found.end()) << found;
@@ -216,7 +228,7 @@
                                 .dump())
         << "keys in the reply's order";
     // The scan takes no parameters: whatever body comes is not read.
-    EXPECT_EQ(harness.call("scan_plugins", commands::RawBytes{"x"}).json, harness.call("scan_plugins").json);
+    EXPECT_EQ(harness.call("scan_plugins", commands::RawBytes{"x"}).json, listed);
 }
 
 TEST_F(PluginCommands, ANodeWithoutAnInstanceGetsTheDefaultAnswers) {
